The extension tests only ever meet one kind of host: the test driver's default one, which has no track-info extension. So nothing here checks that Sorn gives the same answers to a host that offers no extensions at all, or that it fetches the track details when a host that has them sends a change notice. Please run each extension test against several kinds of host: one offering nothing, the present one, one that describes its track, and one that refuses to. Test reports should name the kind of host. Existing checks must all stay.

Each of the four ClapExtensions tests starts by default-constructing a Host and creating an Instance from it. That gives every test the same counterpart: the driver's own host extensions and nothing beyond them. What Sorn returns from get_extension, its latency, its tail and its remote-control pages are therefore pinned for a single host, although real hosts differ a great deal in what they offer back.

The clearest sign of the gap is in the remote-control test. It calls track->changed and remarks that this host offers no track-info extension, so the plug-in has to cope without asking for details. That covers the half of the exchange in which nothing can be fetched. The other half, where the host can be asked, is exercised nowhere in these tests, even though the ABI header for track-info says the plug-in answers changed by calling get with a struct of its own.

The driver already has what I need. Host has a public offer_extensions flag, which is true by default, and a more_extensions function for extensions beyond the driver's own. Neither needs a change in the driver, so the whole job fits in this file. I only have to set both before the Instance is created, because a plug-in probably looks up host extensions during init and may keep the pointers afterwards.

I could write separate tests for a bare host and for a track-info host, but that would copy the list of extension ids, the latency checks and the page walk. A parameterised fixture suits the purpose better: the statement I want to pin is that Sorn's answers do not depend on the host, and running the same body once per host says exactly that. The fixture takes the name ClapExtensions, so the tests keep their suite name and their bodies barely change.

The parameter is an enum, HostOffer, with four values. With nothing, the host returns no extensions. With driver_only, it behaves as it does today. With track_info, it also has a track-info table whose get fills the struct and returns true. With track_info_refused, the table is there but get returns false. The refusal deserves its own value because get returns a bool, and a plug-in that ignores that result would read a struct nobody filled.

The host's get is a plain function pointer in a C struct, so it cannot capture the fixture. I considered going through host_data, but the driver probably uses that field for its own Host object, and relying on it would tie this file to the driver's internals. Static members of the fixture are simpler: track_info_requests counts the calls and track_info_known decides whether get describes a track. SetUp sets both for every run, so nothing leaks from one run into the next.

When get does answer, it clears the struct first and then sets three flags, the name "Drums", a colour, a channel count of 2 and the stereo port type. The flags for name, colour and audio channel are 1, 2 and 4, so the field holds 7, and each field those flags announce really has data. A null info pointer is reported through EXPECT_NE and then refused, so a faulty plug-in produces a failed check rather than a crash inside the test host.

Take the track notice as an example. Today the remote-control test calls changed once, the host has no table to hand out, and the test carries on to the page count; a plug-in that ignored every notice would pass just as well. With HostOffer::track_info, track_info_requests goes from 0 to at least 1 when changed is called, and the comparison track_info_requests > 0 yields true, which matches offers_track_info. A plug-in that ignored the notice would leave the counter at 0 and fail.

The bare host is the second example. Today the query for "clap.params" is made only while the host offers its own extensions, so a plug-in that returned null to hosts without a params table would go unnoticed. With HostOffer::nothing, offer_extensions is false before init, and the same EXPECT_NE covers all ten listed ids. Here I expect the non-null answers that a default host gets, since each table describes the plug-in's side of the interface.

The new test for the notice deliberately does not demand an exact number of requests. The interface does not promise that one notice causes one call, and a plug-in could reasonably ask twice. The counter is set back to 0 just before each notice, so a request made during init cannot satisfy the check. I also call run_main_thread after changed, which runs the main-thread callback only if the plug-in asked for one, so a plug-in that defers the request still passes.

The notice is sent twice, because a track can be renamed or recoloured more than once while an instance lives. A plug-in that asked the first time and then stopped, perhaps after a refusal, would miss the later change. For the two hosts without track-info the same comparison expects zero requests, which mainly confirms that the fixture really withholds the table. Around both notices I compare all_values, since news about a track must not move a parameter.

In the remote-control test I leave the call to changed where it is. It makes sure that the pages are still right after a notice, and moving it would lose that order. Its comment does become false once some runs have a track-info table, so it has to say that only some of the hosts can be asked. The notice in front of the page walk thus also covers the case in which the plug-in has just received track data.

One visible effect is on test names. Each extension test now appears once per host, with the prefix Hosts and a suffix such as track_info_refused from host_offer_name, so a failure tells at once which host it concerns. Without a name function the suffix would be a bare index. Any build script or filter that selects these tests by their exact present names would still have to be checked. The tests of the entry and the factory are outside this change.

The expectation that I lean on most is that the plug-in asks the host after a notice even with no editor open. The track-info header describes that exchange without any such condition, and the present comment about not being able to ask points the same way. Everything else repeats checks that already hold for the default host. No ABI header, driver function or plug-in source has to change for this, and <cstring> is already included for the copy of the track name.

@@ -93,10 +93,69 @@
     plugin->destroy(plugin);
 }
 
+// What the host gives back when the plug-in asks it for extensions.
+enum class HostOffer {
+    nothing,             // not even the driver's own
+    driver_only,         // the driver's own, which include no track-info
+    track_info,          // the driver's own and a track-info that describes a track
+    track_info_refused,  // the same, but its get returns false
+};
+
+std::string host_offer_name(const ::testing::TestParamInfo<HostOffer>& offer) {
+    switch (offer.param) {
+        case HostOffer::nothing: return "nothing";
+        case HostOffer::driver_only: return "driver_only";
+        case HostOffer::track_info: return "track_info";
+        case HostOffer::track_info_refused: return "track_info_refused";
+    }
+    return "unknown";
+}
+
+// Runs every extension test once per offer, because Sorn's answers must not depend on what the
+// host has.
+class ClapExtensions : public ::testing::TestWithParam<HostOffer> {
+protected:
+    // Happens before a test creates its Instance, since the plug-in may look for host extensions
+    // as early as init.
+    void SetUp() override {
+        track_info_requests = 0;
+        track_info_known = GetParam() == HostOffer::track_info;
+        host.offer_extensions = GetParam() != HostOffer::nothing;
+        if (offers_track_info()) {
+            host.more_extensions = [](const std::string& id) -> const void* {
+                static const abi::clap_host_track_info_t table{&ClapExtensions::get_track_info};
+                return id == abi::CLAP_EXT_TRACK_INFO ? &table : nullptr;
+            };
+        }
+    }
+
+    static bool offers_track_info() {
+        return GetParam() == HostOffer::track_info || GetParam() == HostOffer::track_info_refused;
+    }
+
+    // The ABI takes a plain function here, which cannot capture the fixture; hence the statics.
+    static bool get_track_info(const abi::clap_host_t*, abi::clap_track_info_t* info) {
+        ++track_info_requests;
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr || !track_info_known) return false;
+        *info = {};
+        info->flags = abi::CLAP_TRACK_INFO_HAS_TRACK_NAME | abi::CLAP_TRACK_INFO_HAS_TRACK_COLOR |
+                      abi::CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL;
+        std::memcpy(info->name, "Drums", sizeof("Drums"));
+        info->color = {255, 200, 80, 40};
+        info->audio_channel_count = 2;
+        info->audio_port_type = abi::CLAP_PORT_STEREO;
+        return true;
+    }
+
+    static inline int track_info_requests = 0;
+    static inline bool track_info_known = false;
+    Host host;
+};
+
 // The ids are spelled out instead of taken from the ABI headers, so a changed constant there would
 // make this test fail.
-TEST(ClapExtensions, answers_the_listed_extensions) {
-    Host host;
+TEST_P(ClapExtensions, answers_the_listed_extensions) {
     Instance sorn(host);
     for (const char* id : {"clap.audio-ports", "clap.audio-ports-config", "clap.latency",
                            "clap.params", "clap.render", "clap.state", "clap.tail",
@@ -107,8 +166,7 @@
 
 // Several ids differ from an answered one by a suffix or a draft marker, so loose matching would
 // be caught.
-TEST(ClapExtensions, unknown_extensions_give_nothing_and_a_trace_line) {
-    Host host;
+TEST_P(ClapExtensions, unknown_extensions_give_nothing_and_a_trace_line) {
     Instance sorn(host);
     for (const char* id :
          {"clap.note-ports", "clap.voice-info", "clap.track-info.draft/1",
@@ -126,8 +184,7 @@
 
 // Asks for the latency before and after activation, because activation is the point at which CLAP
 // lets a plug-in change it.
-TEST(ClapExtensions, zero_latency_no_tail_and_any_render_mode) {
-    Host host;
+TEST_P(ClapExtensions, zero_latency_no_tail_and_any_render_mode) {
     Instance sorn(host);
     const auto* latency =
         static_cast<const abi::clap_plugin_latency_t*>(sorn.extension(abi::CLAP_EXT_LATENCY));
@@ -147,16 +204,15 @@
 
 // Collects the ids page by page and compares them with the parameter list as whole vectors. A
 // missing, repeated or reordered id makes the comparison fail.
-TEST(ClapExtensions, remote_control_pages_cover_every_parameter_once) {
-    Host host;
+TEST_P(ClapExtensions, remote_control_pages_cover_every_parameter_once) {
     Instance sorn(host);
     const auto* remote = static_cast<const abi::clap_plugin_remote_controls_t*>(
         sorn.extension(abi::CLAP_EXT_REMOTE_CONTROLS));
     const auto* track =
         static_cast<const abi::clap_plugin_track_info_t*>(sorn.extension(abi::CLAP_EXT_TRACK_INFO));
     ASSERT_TRUE(remote && track);
-    // This host offers no track-info extension of its own, so the plug-in has to cope with the
-    // notice without being able to ask for details.
+    // Only some of the hosts offer a track-info extension of their own. With the others the plug-in
+    // has to cope with the notice without being able to ask for details.
     track->changed(sorn.plugin());
 
     std::vector<abi::clap_id> mapped;
@@ -182,5 +238,30 @@
     EXPECT_EQ(mapped, all);
 }
 
+// The notice carries no data, so the plug-in has to come back to the host for it. A second notice
+// must be followed up like the first, even when the host refused the first request.
+TEST_P(ClapExtensions, track_info_notice_makes_the_plugin_ask_the_host) {
+    Instance sorn(host);
+    const auto* track =
+        static_cast<const abi::clap_plugin_track_info_t*>(sorn.extension(abi::CLAP_EXT_TRACK_INFO));
+    ASSERT_NE(track, nullptr);
+    const std::vector<double> before = sorn.all_values();
+    for (int notice = 1; notice <= 2; ++notice) {
+        // Starts from 0 each time, so that a request made during init does not count.
+        track_info_requests = 0;
+        track->changed(sorn.plugin());
+        // The plug-in is free to put the request off to its main-thread callback.
+        sorn.run_main_thread();
+        EXPECT_EQ(track_info_requests > 0, offers_track_info()) << "notice " << notice;
+    }
+    // News about the track must not move any parameter.
+    EXPECT_EQ(sorn.all_values(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ClapExtensions,
+                         ::testing::Values(HostOffer::nothing, HostOffer::driver_only,
+                                           HostOffer::track_info, HostOffer::track_info_refused),
+                         host_offer_name);
+
 }  // namespace
 }  // namespace sorn::test::clap_host
